When an update resumes, openFor() accepts a staged asset if its record matches the manifest and its files exist as regular files. A file that was cut short or emptied after the asset was recorded, for example by a power loss, passes that check and can be committed as if it were whole. A staged asset should be kept only if its files still have the lengths they had when it was recorded. Otherwise it should be discarded like any other unusable one. Assets staged by earlier builds must stay usable, checked as they are today.

When openFor() rebuilds the staged assets from disk, it checks that the record has the expected shape and agrees with the remote manifest. It then goes through the files the record lists. For each one it requires a safe relative path, a successful lstat() and S_ISREG. These checks prove that a regular file is there, but they say nothing about its content.

The gap comes from how the record is written. finish() saves it through writeWhole() with durable set to false, so nothing flushes the record to the disk at that point. The downloaded files are probably not flushed either. After a power loss, the file system may therefore show a complete record next to a file that is empty or shorter than it was. Flushing every file would narrow that window, but it would slow down each asset, and it would not help if a file is truncated later.

A concrete case is a plain asset under number 4 whose file was 2048 bytes long when finish() ran and is 0 bytes long at the next launch. Under the present lines lstat() returns 0, the mode is regular, keep stays true and the path goes into record.files. AssetUpdater asks has(id) about staged assets, so it would probably treat this one as done and let the empty file go into the commit.

The remedy is for finish() to note the length of each staged file in the record, and for openFor() to compare those lengths with what is on disk. In the example the record carries 2048, the file gives 0, and keep becomes false. For an archive with img/a.png at 2048 bytes and img/b.png at 512, a shortened img/b.png of 100 bytes rejects the whole asset, because keep never becomes true again within the loop. That is the same rule that already applies to a missing file.

I considered using the size field of ManifestAsset instead. It is only meaningful when hasSize is set, and for an archive it describes the zip download rather than the unpacked files. It would therefore cover only some plain assets. Lengths measured at finish() cover plain files and archive members in the same way, whatever the manifest says.

Hashing the files again would be stronger, since it would also notice changed bytes in a file of unchanged length. However, the manifest's hash is for the download, so it cannot be compared with the unpacked members of an archive. It would also mean reading all staged data at every resume. A length costs one lstat() per file, which openFor() already pays, and it catches truncation, which is the failure I am after.

The record is saved data, so compatibility matters. I add one optional key, "sizes", an array parallel to "files", and leave the existing keys as they are. When the key is absent, the files only have to be regular, as today, so work staged by an earlier build is not thrown away. When the key is present it must be an array with as many entries as "files", and each entry must be an integer equal to the length on disk. A record with "sizes" set to a string fails the shape check and takes the existing path for a damaged record.

Both functions need the same measurement, so a small helper, lengthOf(), returns the length of a regular file, or -1 for anything else, without following a symbolic link. A second helper, lengthAgrees(), refuses a negative length first, which preserves the present rejection of missing and non-regular files even when the record has no lengths. A file that is legitimately empty records 0 and matches 0. If a file is already missing when finish() runs, -1 is recorded and finish() still succeeds as before; that entry can never match later, so the asset is not kept.

In finish() I build the Record before the JSON, because stagedRel() needs it to find each staged file: a plain asset lies under its number alone, an archive member below the numbered folder. The same object can then go into records_ at the end. The measurement is only right if the caller has closed its files before calling finish(). That is probably so, since the call means the asset arrived whole, but it still has to be checked.

Tests should stage an asset, reopen the area unchanged and expect has() to be true, then shorten the file and expect false. The same pair belongs to an archive with two files where only the second is shortened. Further cases are an empty file that stays accepted, a record without "sizes" that stays accepted, and records whose "sizes" has the wrong type, a wrong count or a non-integer entry, which must all be rejected without an exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,22 @@
   std::ostringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+// The length in bytes of the regular file at path, else -1. A symbolic link is not followed, so it
+// gives -1 too.
+std::int64_t lengthOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// True when a staged file has the length its record gives at index, which must lie within sizes.
+// With null for sizes any regular file will do; a length of -1 never agrees.
+bool lengthAgrees(const nlohmann::json& sizes, std::size_t index, std::int64_t length) {
+  if (length < 0) return false;
+  if (sizes.is_null()) return true;
+  return sizes[index].is_number_integer() && sizes[index].get<std::int64_t>() == length;
 }
 
 // The number of a staging entry named "<number>" or "<number><suffix>", else -1.
@@ -146,6 +163,7 @@
     // a reason to stop.
     const bool shaped = read && json.is_object() && json.value("id", nlohmann::json()).is_string() &&
                         json.value("files", nlohmann::json()).is_array() &&
+                        json.value("sizes", nlohmann::json::array()).is_array() &&
                         json.value("path", nlohmann::json()).is_string() &&
                         json.value("hash", nlohmann::json()).is_string() &&
                         json.value("md5", nlohmann::json(false)).is_boolean() &&
@@ -162,15 +180,20 @@
         record.number = number;
         record.asset = *asset;
       }
-      // One missing, unsafe or non-regular file rejects the whole asset. Once keep is false the &&
-      // chain skips the remaining checks, so stagedRel() is never asked about a record that was
-      // not filled in.
+      // A record written by an earlier build has no "sizes": sizes is then null, and its files only
+      // have to be regular ones.
+      const nlohmann::json sizes = json.value("sizes", nlohmann::json());
+      keep = keep && (sizes.is_null() || sizes.size() == json["files"].size());
+      // One missing, unsafe or non-regular file, or one whose length has changed since finish(),
+      // rejects the whole asset. Once keep is false the && chain skips the remaining checks, so
+      // stagedRel() is never asked about a record that was not filled in, nor sizes about an index
+      // it does not have.
+      std::size_t index = 0;
       for (const auto& file : json["files"]) {
-        struct stat st {};
         keep = keep && file.is_string() && StorageFolder::isSafeRelative(file.get<std::string>()) &&
-               ::lstat((storage_.root() + stagedRel(record, file.get<std::string>())).c_str(), &st) == 0 &&
-               S_ISREG(st.st_mode);
+               lengthAgrees(sizes, index, lengthOf(storage_.root() + stagedRel(record, file.get<std::string>())));
         if (keep) record.files.push_back(file.get<std::string>());
+        ++index;
       }
     } else {
       log("AssetUpdater: the staged record %s does not read as one; it is discarded with its files", name.c_str());
@@ -230,12 +253,20 @@
 
 bool StagedFiles::finish(int number, const std::string& id, const ManifestAsset& asset,
                          const std::vector<std::string>& files, std::string* error) {
+  const Record record{number, asset, files};
+  // The lengths let openFor() notice a file that was cut short after this, since neither the files
+  // nor the record are flushed to the disk here. They run parallel to files.
+  nlohmann::json sizes = nlohmann::json::array();
+  for (const std::string& file : files) {
+    sizes.push_back(lengthOf(storage_.root() + stagedRel(record, file)));
+  }
   nlohmann::json json{{"id", id},
                       {"path", asset.path},
                       {"hash", asset.hash},
                       {"md5", asset.hashKind == HashKind::Md5},
                       {"compressed", asset.compressed},
-                      {"files", files}};
+                      {"files", files},
+                      {"sizes", sizes}};
   // The record is what makes the asset count as staged, so it is written last.
   if (!StorageFolder::writeWhole(numbered(number) + ".json", json.dump(), false, error)) {
     // drop() locks mutex_ itself, so it is called before the lock below is taken.
@@ -252,7 +283,7 @@
     fs::remove_all(numbered(old->second.number), ec);
     fs::remove(numbered(old->second.number) + ".json", ec);
   }
-  records_[id] = Record{number, asset, files};
+  records_[id] = record;
   return true;
 }
 
